Seeking in an index on a date field works only with a complete date value, so there is no way to position on the first record of a given year or month. A text holding the leading digits of a "yyyymmdd" date, or the eight blanks of the empty date, should be accepted for such a key. Any other text should stay a type error.

In `seekKey` only a key of type 'C' gets special treatment: a text shorter than the key comes back unpadded, so it can match every key that begins with it. Any other key type goes straight to `encodeKey`, which wants a value of the key's own type and raises an `xb::Error` otherwise. A date key is stored as the bytes "yyyymmdd", so its leading bytes are the year and then the month, and a prefix search would be just as meaningful there. Today a caller who wants the first record of March 2022 needs a complete date, and that date may not occur in the table.

I will let `seekKey` take a text for a 'D' key and return it as given, after checking its form. With a date key of size 8, the value "202203" currently reaches `encodeKey` and ends in the type error; it will give the six bytes "202203", which begin every key of that month. The text "20220301" will give the same eight bytes as the date 1 March 2022. A real date value still passes through `encodeKey` as before.

The check belongs in `seekKey` and not in `encodeKey`, because `encodeKey` promises exactly `spec.size` bytes and also produces the keys that are stored. Accepting a short text there would either break that promise or let a malformed date key into an index. Another option is to complete the partial text to a date, for example the first of the month, but then an exact seek would fail whenever no record has that day. The prefix avoids this and follows what character keys already do.

The accepted form has to be narrow, because a wrong text would otherwise turn a clear error into a silent "not found". One to eight digits pass, and so do exactly eight blanks, which are the stored key of the empty date. An empty text, "2022.03" and a text of nine digits still go to `keyTypeError`. I do not cut a long text as the 'C' branch does, since extra characters after a date suggest a mistake. I also do not judge the calendar: "202213" is returned as it stands and matches no key, because no valid date starts that way. `validDateBytes` is no help here, since it accepts only eight digits and refuses blanks.

A test should pin down "2022", "202203" and "20220301" on a date key, the eight blanks against the key of an empty `Date`, and the error for the empty text, "2022.03" and nine digits. It should also confirm that a text given to `encodeKey` with a 'D' spec is still refused. The search code probably compares only as many bytes as the sought key has, because character keys already come back short, but I still have to check that it does so for date indexes and does not test the value's type beforehand.

@@ -55,6 +55,17 @@
     if (y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= 28) return true;
     // Only days 29 and up, year 0 and out-of-range months or days get here.
     return Date::validYmd(y, m, d);
+}
+
+// Whether a text can be sought in a date key: one to eight digits, the start of a "yyyymmdd" key
+// or a whole one ("2022" for a year, "202203" for a month), or the eight blanks of the empty date.
+// Only the form is judged, not the calendar: "202213" passes, and no key begins with it.
+bool isDateSeekText(const std::string& s) {
+    constexpr size_t kDateKeySize = 8;
+    if (s.empty() || s.size() > kDateKeySize) return false;
+    // Fewer blanks are refused: they are no part of a date anyone would look for.
+    if (s.find_first_not_of(' ') == std::string::npos) return s.size() == kDateKeySize;
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -147,6 +158,15 @@
         // followed by eight blanks.
         return s.size() > static_cast<size_t>(spec.size) ? s.substr(0, static_cast<size_t>(spec.size)) : s;
     }
+    if (spec.type == 'D' && v.isChar()) {
+        // A date key is text too, with the year first and then the month, so leading digits work
+        // as a prefix here as well: "202203" can match every day of March 2022. Any other text is
+        // the type error that encodeKey gives.
+        const std::string& s = v.strUnchecked();
+        if (!isDateSeekText(s)) keyTypeError(spec, v);
+        return s;
+    }
+    // Everything else is encoded in full, a date value included.
     std::string out;
     encodeKey(spec, v, out);
     return out;
